The two-data-roots test handles its own mishaps badly. If QUARRYVIEW_HOME is not set, it builds a string from a null pointer. If an assertion ends the test early, later tests inherit a data root that is gone. An exception in the forked process escapes into the test runner, and a process that was never cut short still exits as if it had been. The fake rotate also keeps its result files after failing, and can miss a failed write. The test should put the variable back as it was found, set or not, and report these mishaps plainly.

The test works by switching QUARRYVIEW_HOME between two scratch folders and by forking a process whose file calls start to fail at a chosen step. When everything goes to plan this is sound. The weak spots are the paths where something does not go to plan, because there the test either invokes undefined behaviour, misleads, or disturbs the tests that run after it.

The first weak spot is the line that reads the variable into `own`. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined. In practice it throws or crashes before the first case starts. Nothing in the test needs the variable to be set beforehand, since each case chooses its own root with `first.Use()`.

The second is where the old value is restored. That happens in the last statement of the loop body, and the body is full of ASSERT macros, each of which returns from the function on failure. After such a return the variable still names `first` inside a `CScratchFolder` that has just been destroyed. Every later test in the same process then runs with a data root that no longer exists, so one failure can turn into several unrelated ones.

Both problems have the same cure: an object that remembers the value when it is made and restores it when it is destroyed. I store the value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. A plain string would merge them, and restoring an unset variable as an empty one would leave the environment changed.

The position of that object matters. I declare it at the top of the loop body, before `homes`, so that it is destroyed last. The decision fixture removes its leftover records from the current records folder in its destructor, so at the end of a case it now does so while the first root is still selected. That is harmless: the records of the cut-short run belong to that root, and the scratch folder that holds it disappears right afterwards.

The third weak spot is the forked process. Its block calls `c.run(f)` with nothing to stop an exception. By default googletest catches exceptions thrown from a test body, so a throw in the child would unwind into the child's copy of the test runner, which would go on to run the remaining tests a second time. The parent would then see a process that exited normally, and `WIFEXITED(status)` would be satisfied.

The fourth is closely related. The child calls `_exit(0)` whatever happened, and the parent never looks at the exit code. Suppose `cut` is 40 but the child makes only 39 file calls under the watched folders. No call fails, the job completes, and the child exits with 0. The parent then stops at `ASSERT_NE(cutShort, done)` with two folder snapshots printed, and the reader has to work out that the crash step was never reached. With the new code the child exits with `kNeverCut`, which is 3, and the parent stops earlier with a message saying that no file call failed.

So I move the child's work into a function that returns an exit code and lets no exception out. It reads `FailedCount()` while the fault object still exists and returns `kCutWhereAsked` if at least one call failed, `kNeverCut` if none did, and `kRunThrew` from a catch-all handler. The caller passes the result straight to `_exit`, so the child never returns into the test body. I keep 0 for the expected ending and avoid 1, because a test runner that exits after a failure normally uses 1.

I do not make the child report what `c.run(f)` returned. A run whose file calls fail probably returns false, but the test has never claimed that, and this is not the place to start. The failed-call count is safer. A run in which no call failed should do what the clean run did and end in the state `done`, and the existing assertion already rules that state out. The new check therefore asks for nothing that a passing run does not already provide.

Waiting for the child also has an edge case. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present `ASSERT_EQ` would then fail while the child is still working in the fixture's folders. I repeat the call in that one case. Any other failure still ends the test. If the child dies from a signal, the assertion on `WIFEXITED` now gives the signal's number.

The last weak spot is in `CMakingOperation`. The operation interface says that a false result from `RunOperation` means every temporary file of the operation has been deleted. The override returns false from several places without deleting anything, so the results already written stay until the operation object is destroyed. With three separations, a failure on the third leaves two finished results in place while the caller is already handling the failure. I keep the loop as it is, under the name `MakeAll`, and let `RunOperation` call `EndOperation(true)` when it fails. That reuses the base class's own cleanup and covers every early return at once, which is simpler than adding a call at each of them.

In the same loop, `if (!out)` comes right after `out << bytes`. A small file is still in the stream's buffer at that point, so a full disk would only show when the destructor flushes the buffer, and by then nobody checks. Closing the stream before the check forces the flush, and `close` sets the fail bit if the flush fails. On a healthy disk the written bytes are the same.

For the new code itself, the behaviour that is worth pinning down and can be tested without the program is the restoring of the variable. A small second test starts with it unset, then empty, then set to a path. Each time it changes the variable inside an inner scope and compares the value afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction needed. An outer keeper protects the real value during that test.

I leave the recovery checks alone: the snapshots, the messages about names left by the child, and the final state of either `before` or `done`. They describe the program's behaviour, whereas this work concerns how the test copes when its own setup goes wrong. When nothing goes wrong, both cases still go through the same steps in the same order up to the final restoring of the variable, which now comes after the fixture and the scratch folders have been destroyed.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,15 @@
 public:
     using CFakeOperation::CFakeOperation;
     bool RunOperation(CCoreHelper*) override
+    {
+        bool const made = MakeAll();
+        if (!made)
+            EndOperation(true); // no result stays, not even a part of one
+        return made;
+    }
+
+private:
+    bool MakeAll()
     {
         for (SOperationDetails const& d : added) {
             std::string source;
@@ -46,6 +59,7 @@
                 return false;
             std::ofstream out(result, std::ios::binary);
             out << bytes;
+            out.close(); // a write that fails as the buffer goes out shows here
             if (!out)
                 return false;
         }
@@ -103,14 +117,69 @@
     void Use() const { setenv("QUARRYVIEW_HOME", path.c_str(), 1); }
 };
 
+// Puts QUARRYVIEW_HOME back when it goes, however the test is left: to the
+// value it had (an empty one too), or to none when it was not set.
+class CKeptHome {
+public:
+    CKeptHome()
+    {
+        if (char const* home = std::getenv("QUARRYVIEW_HOME"))
+            m_Was = home;
+    }
+    ~CKeptHome()
+    {
+        if (m_Was)
+            setenv("QUARRYVIEW_HOME", m_Was->c_str(), 1);
+        else
+            unsetenv("QUARRYVIEW_HOME");
+    }
+    CKeptHome(CKeptHome const&) = delete;
+    CKeptHome& operator=(CKeptHome const&) = delete;
+
+private:
+    std::optional<std::string> m_Was;
+};
+
+// How the process that is to be cut short ends (its exit code).
+enum ChildExit_Type : int { kCutWhereAsked = 0, kNeverCut = 3, kRunThrew = 4 };
+
+// The case's run with file call number cut and every later one failing. No
+// exception leaves it: the forked process would go on as a second test runner.
+ChildExit_Type RunCutShort(SCase const& c, CDecisionInput& f, int cut)
+{
+    try {
+        CAnsweringDialogs dialogs;
+        CFakeTicks ticks(1000, 700);
+        CFileFaults faults;
+        for (std::string const& folder : f.Watched())
+            faults.AlsoUnder(folder);
+        faults.CrashAt(cut);
+        c.run(f);
+        return faults.FailedCount() > 0 ? kCutWhereAsked : kNeverCut;
+    } catch (...) {
+        return kRunThrew;
+    }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait;
+// false when it cannot be waited for.
+bool WaitForEnd(pid_t child, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 TEST(TwoRoots, EachLeavesTheOthersNamesAloneAndTheOneCutShortPutsItsJobRight)
 {
     SCase const cases[] = {{"approve", Approve}, {"rotate", Rotate}};
-    std::string const own = std::getenv("QUARRYVIEW_HOME");
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.name);
+        CKeptHome const kept; // first, so that it goes after the folders and inputs below
         CScratchFolder homes;
         SHome const first(homes.Posix("first")), second(homes.Posix("second"));
         first.Use();
@@ -145,21 +214,13 @@
         ASSERT_EQ(Pages(f), before);
         pid_t const child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            {
-                CAnsweringDialogs dialogs;
-                CFakeTicks ticks(1000, 700);
-                CFileFaults faults;
-                for (std::string const& folder : f.Watched())
-                    faults.AlsoUnder(folder);
-                faults.CrashAt(cut);
-                c.run(f);
-            }
-            _exit(0); // killed: its record stays in its own data root, unheld
-        }
+        if (child == 0)
+            _exit(RunCutShort(c, f, cut)); // killed: its record stays in its own data root, unheld
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WaitForEnd(child, &status)) << "process " << child << " cannot be waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kRunThrew) << "the run to be cut short threw an exception";
+        ASSERT_EQ(WEXITSTATUS(status), kCutWhereAsked) << "no file call failed: step " << cut << " was not reached";
         Snapshot const cutShort = Pages(f);
         ASSERT_NE(cutShort, before);
         ASSERT_NE(cutShort, done);
@@ -187,6 +248,25 @@
         Snapshot const after = Pages(f);
         EXPECT_TRUE(after == before || after == done) << ::testing::PrintToString(righted);
         EXPECT_EQ(Mentions(righted, "cut short"), 1) << ::testing::PrintToString(righted);
-        setenv("QUARRYVIEW_HOME", own.c_str(), 1);
-    }
-}
+    }
+}
+
+// The data root of the tests that follow: not set, set to nothing and set to
+// a folder are three states, and each comes back as it was.
+TEST(TwoRoots, TheDataRootIsPutBackAsItWasFound)
+{
+    CKeptHome const outer;
+    char const* const states[] = {nullptr, "", "/a/data/root"};
+    for (char const* was : states) {
+        SCOPED_TRACE(was != nullptr ? was : "not set");
+        if (was != nullptr)
+            setenv("QUARRYVIEW_HOME", was, 1);
+        else
+            unsetenv("QUARRYVIEW_HOME");
+        {
+            CKeptHome const kept;
+            setenv("QUARRYVIEW_HOME", "/another/data/root", 1);
+        }
+        EXPECT_STREQ(std::getenv("QUARRYVIEW_HOME"), was);
+    }
+}
